A picture set to clamp does not stay at the end of its range. It stops there for one step, and the next K5WPicture__Advance carries its time past the end. It should hold at the end. A looping picture whose time is exactly on the end should likewise return to the start instead of running away.

K5WPicture__Advance adds speed times dt to the current time and then checks whether the step crossed an end of the range. The upper check is `x >= e && a < e`, so it only fires when the old time is strictly below the end. Clamping sets the time to exactly `e`, and on the next call `a < e` is false, so the time goes past the end unchecked. From then on it counts as outside the range, and nothing stops it while it moves forward. The lower check uses `a >= s`, so a picture running backwards does hold at its start; only the upper end is wrong.

Take a range of 0 to 10, the clamp flag set, speed 12 and dt 0.1, so each step is about 1.2. From 9.5 the first step reaches about 10.7 and is clamped to 10, both today and afterwards. The second step gives about 11.2 today, with later steps climbing further, whereas it should give 10 again. K5WTexture.cpp advances pictures by about a sixtieth of a second per call, so a clamped picture probably rests at its end for a single frame.

Simply loosening the check to `a <= e` would repair clamping but harm looping. A backward loop lands exactly on the end, and a step of zero from there would then jump to the start although no time has passed. So I treat a time equal to the end separately: it wraps or clamps only if the step really moves beyond it. A looping picture at 10 then stays at 10 for a zero step and goes to 0 for a step of 1.2, where today it escapes to about 11.2. Clamping every time into the range would be simpler still, but the existing comment says that a time already outside runs on, and I keep that rule.

The rule now has enough cases that I want it in a small function working on plain floats, leaving Advance to pass in the picture's fields and store the result. Tests should pin a clamped picture over several steps past its end, a loop that starts exactly on the end with a zero and a positive step, and a time set beyond the end that still runs on. The backward direction deserves a check at the start too, since its results must not change.

@@ -88,6 +88,18 @@
 int Modulo(int frame, int count) {
   int m = frame % count;
   return m < 0 ? m + count : m;
+}
+
+// Moves a time by step. A step that crosses an end of the range, or moves out from exactly on it,
+// wraps or clamps; a time already outside runs on. The overshoot is dropped: with range 0 to 10, a
+// step from 9.5 to 10.7 loops to 0.
+float StepTime(float time, float step, float start, float end, bool clamp) {
+  float x = time + step;
+  // A clamped time rests exactly on the end and must be held there again by the next step. A step
+  // of 0 from the end moves nothing, so it does not loop back to the start.
+  if (time < end ? x >= end : time == end && x > end) return clamp ? end : start;
+  if (x < start && time >= start) return clamp ? start : end;
+  return x;
 }
 
 // Duplicated pictures share blocks, so only the last holder frees the memory. Pixels supplied by a
@@ -957,16 +969,8 @@
 
 void K5WPicture__Advance(K5WPicture* picture, float dt) {
   if (picture == nullptr || !(picture->flags & K5W_PICTURE_ANIMATED)) return;
-  float a = picture->time, s = picture->range[0], e = picture->range[1];
-  float x = a + picture->speed * dt;
   bool clamp = (picture->flags & K5W_PICTURE_CLAMP) != 0;
-  // Only a step that crosses an end of the range wraps or clamps; a time already outside runs on.
-  // The overshoot is dropped: with range 0 to 10, a step from 9.5 to 10.7 loops to 0.
-  if (x >= e && a < e) {
-    x = clamp ? e : s;
-  } else if (x < s && a >= s) {
-    x = clamp ? s : e;
-  }
+  float x = StepTime(picture->time, picture->speed * dt, picture->range[0], picture->range[1], clamp);
   picture->time = x;
   int index = picture->sequenceIndex;
   if (index < 0 || index >= picture->sequenceCount) {
